The frame benchmarks (scroll and paint, rescale alone, paint alone) only time a 300 s window, so nothing shows how frame cost grows or shrinks as the operator zooms. Run these three at a close-up width and at a wide one as well, keeping the 300 s run, with the width visible in each benchmark's name. Scrolling must stay inside the 1,800 s show at every width. All three should report how many elements are drawn, so that times can be related to the load. Also time zooming itself, where the scale changes on every painted frame.

The frame benchmarks answer one question today: what a frame costs when the window is 300 s wide. rescale_and_paint, rescale_only and paint_only all pass window_width to set_visibility, and that constant is 300.0. The scene holds 20,000 cue items over 1,800 s, so a 300 s window covers a sixth of the show. An operator who zooms in or out leaves that single measured point at once, and the figures say nothing about either direction.

The load really does change with the width. At about 11 cues per second of show, roughly 333 cues start inside a 30 s window, 3,333 inside a 300 s window and 10,000 inside a 900 s window. Painting probably follows those numbers, because an item outside the window is collapsed. Rescaling probably has a large fixed part, because every item is visited whether it is in view or not. Only runs at several widths can separate those two behaviours.

I make the width a benchmark argument and not an environment setting. An environment setting would give one width per run, and comparing widths would then mean lining up separate outputs by hand. With an argument, a single run prints the three widths next to each other. The registration lives in one place, each_window_width, so the three benchmarks cannot drift apart in the widths that they cover.

The widths are 30, 300 and 900 s. The first is a close-up, the second is the existing window_width, and the third is half the show. The upper value is not free to choose. The scrolling benchmarks move the left edge up to 900 s, so a window wider than 900 s would run past the end of the show and paint empty timeline for part of the loop, which would make the average look cheaper than it is.

That limit deserves a check by the compiler and not just a remark. I name the two ends of the scroll, scroll_begin and scroll_end, and assert that scroll_end plus the widest window is at most show_length. With the chosen values the sum is 900 + 900 = 1,800, which equals the show length and passes. If somebody later tries 1,200 s, the sum becomes 2,100 and the file does not compile.

Take rescale_only as an example. At present its first step moves left from 600 to 601 and calls set_visibility(601, 0, 300, 300), which gives 300 / 1920 = 0.15625 s per pixel. The run named window:300 makes exactly the same call. The window:30 run passes a width of 30, which is 0.015625 s per pixel, and the window:900 run passes 900, which is 0.46875 s per pixel. The left edge follows the same path in all three.

The wrap at the far end also stays as it is. When left is 900 the condition left >= 900 holds, and the next value is 600. Any smaller value goes up by 1. Both scrolling benchmarks spell out that expression separately today, and since the bound now matters to the widest window as well, I put it into next_left so that both use the named ends.

The drawn counter exists only in rescale_and_paint. Once the widths differ, a time without the load behind it is hard to interpret, so rescale_only and paint_only need the counter too. I move the reading into count_drawn and call it after each loop. It stays outside the timed part, which matters most in rescale_only, because asking for the paint order probably does ordering work that this benchmark is meant to leave out. For the scrolling benchmarks it still describes the last window only.

Fixed widths do not cover zooming itself. While the window scrolls, its width is constant and so is the scale. The surface tells its items about a size change only when the scale really changes, so a scroll never takes that path after the first frame. zoom_and_paint takes it on every frame by changing the width each time. It centres the window on the middle of the show, at 900 s, so the widest window spans 450 to 1,350 s and stays inside the show.

I let one timed iteration be a whole sweep of 30 frames, from 30 s to 900 s in steps of 30 s. The alternative is one frame per iteration with the width carried along, as the scroll does with left. Frames at 30 s and at 900 s probably differ a lot in cost, however, so that average would depend on where the library happens to stop. A full sweep always contains the same mix. After a sweep ends at 900 s, the next one starts at 30 s, so the scale changes there as well.

Since the time of zoom_and_paint is for the sweep, its output needs to say how many frames that is. A frames counter carries the value 30, and a reader divides by it. I leave out the drawn counter there, because after each sweep it would describe only the 900 s window and would suggest that all frames carry that load.

One thing changes for whoever reads the results. The names gain a suffix, so rescale_only becomes rescale_only/window:300 with two siblings. A filter that matches part of the name, such as rescale_only, still selects it and now takes the other widths along. A filter anchored at the end of the name, or a comparison against saved results by name, has to use the window:300 form. A full run also takes longer, since there are six more width runs and one new benchmark.

Benchmark arguments are integers, while the window is a double. The three widths are whole seconds, so the cast to std::int64_t at registration and back to double in window_argument loses nothing. Writing each_window_width as a generic lambda lets Apply deduce the benchmark type, so the file does not have to name a class from the library's internal namespace. The opening comment promises a single 300 s window, so it has to describe the new widths as well.

A benchmark has no assertions on time, so what should be pinned down is the setup. The static_assert covers the scroll range. Beyond that, I would check in the output that nine names with a window suffix appear, that drawn rises from window:30 to window:300 to window:900 in paint_only, and that frames reads 30. If drawn did not rise with the width, the width would not be reaching the surface.

@@ -1,5 +1,6 @@
-// The timeline at show size: 20,000 cue items over 1,800 s in 25 rows, a 300 s window on a
-// 1920 x 600 canvas.
+// The timeline at show size: 20,000 cue items over 1,800 s in 25 rows on a 1920 x 600 canvas. The
+// usual window is 300 s wide; the frame benchmarks also run with a 30 s and a 900 s window, and
+// one of them zooms between those two.
 
 #include "model/ignition_time.h"
 #include "model/material_item.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,6 +32,15 @@
 constexpr int rows = 25;
 constexpr double row_height = 12.0;
 constexpr double window_width = 300.0;
+// The other widths of the frame benchmarks: a close-up and half the show. Whole seconds, because
+// benchmark arguments are integers.
+constexpr double close_window_width = 30.0;
+constexpr double wide_window_width = 900.0;
+// The scrolling benchmarks move the left edge of the window between these two.
+constexpr double scroll_begin = 600.0;
+constexpr double scroll_end = 900.0;
+// Past the end of the show the window would be partly empty and the frames too cheap.
+static_assert(scroll_end + wide_window_width <= show_length, "the widest window scrolls past the show");
 // Passed to activate for a value left open. As the first argument it means that no row is given,
 // which starts the automatic placement.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -145,39 +156,68 @@
     return shared;
 }
 
+// Registers a benchmark once per window width; the width shows in its name, as in "/window:300".
+// Generic, so that the library's own type for a registered benchmark need not be named.
+constexpr auto each_window_width = [](auto* bench) {
+    bench->ArgName("window");
+    for (const double width : {close_window_width, window_width, wide_window_width}) {
+        bench->Arg(static_cast<std::int64_t>(width));
+    }
+};
+
+// The window width, in seconds, of a benchmark registered with each_window_width.
+double window_argument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0));
+}
+
+// Moves the left edge from 600 to 900 s and back to 600, so each frame shows a different window
+// from the one before, always inside the 1800 s show.
+double next_left(double left)
+{
+    return left >= scroll_end ? scroll_begin : left + 1.0;
+}
+
+// Called after the timed loop, so it counts the elements in the paint order for the last window
+// only and stays out of the figures.
+void count_drawn(benchmark::State& state, timeline_scene& s)
+{
+    state.counters["drawn"] = static_cast<double>(s.canvas.paint_order().size());
+}
+
 // Scroll the window by a second, redraw every item, paint the frame.
 void rescale_and_paint(benchmark::State& state)
 {
     application();
     auto& s = scene();
     QImage image(1920, 600, QImage::Format_ARGB32_Premultiplied);
-    double left = 600.0;
-    for (auto _ : state) {
-        // Moves the left edge from 600 to 900 s and back to 600, so each frame shows a different
-        // window from the one before, always inside the 1800 s show.
-        left = left >= 900.0 ? 600.0 : left + 1.0;
-        s.surface.set_visibility(left, 0, window_width, rows * row_height);
+    const double width = window_argument(state);
+    double left = scroll_begin;
+    for (auto _ : state) {
+        left = next_left(left);
+        s.surface.set_visibility(left, 0, width, rows * row_height);
         image.fill(Qt::black);
         QPainter qpainter(&image);
         qt_placement_painter painter(qpainter);
         paint_surface_canvas(s.canvas, painter);
     }
-    // Read after the loop, so it counts the elements in the paint order for the last window only.
-    state.counters["drawn"] = static_cast<double>(s.canvas.paint_order().size());
-}
-BENCHMARK(rescale_and_paint)->Unit(benchmark::kMillisecond);
+    count_drawn(state, s);
+}
+BENCHMARK(rescale_and_paint)->Apply(each_window_width)->Unit(benchmark::kMillisecond);
 
 // The two halves of a frame apart.
 void rescale_only(benchmark::State& state)
 {
     auto& s = scene();
-    double left = 600.0;
-    for (auto _ : state) {
-        left = left >= 900.0 ? 600.0 : left + 1.0;
-        s.surface.set_visibility(left, 0, window_width, rows * row_height);
-    }
-}
-BENCHMARK(rescale_only)->Unit(benchmark::kMillisecond);
+    const double width = window_argument(state);
+    double left = scroll_begin;
+    for (auto _ : state) {
+        left = next_left(left);
+        s.surface.set_visibility(left, 0, width, rows * row_height);
+    }
+    count_drawn(state, s);
+}
+BENCHMARK(rescale_only)->Apply(each_window_width)->Unit(benchmark::kMillisecond);
 
 void paint_only(benchmark::State& state)
 {
@@ -185,7 +225,7 @@
     auto& s = scene();
     // Set once outside the loop, so window changes stay out of the timing; clearing the image and
     // creating the painters are still in it.
-    s.surface.set_visibility(600, 0, window_width, rows * row_height);
+    s.surface.set_visibility(scroll_begin, 0, window_argument(state), rows * row_height);
     QImage image(1920, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -193,8 +233,37 @@
         qt_placement_painter painter(qpainter);
         paint_surface_canvas(s.canvas, painter);
     }
-}
-BENCHMARK(paint_only)->Unit(benchmark::kMillisecond);
+    count_drawn(state, s);
+}
+BENCHMARK(paint_only)->Apply(each_window_width)->Unit(benchmark::kMillisecond);
+
+// Zoom out step by step, redraw every item and paint a frame at each step. Unlike a scroll, every
+// frame changes the scale.
+void zoom_and_paint(benchmark::State& state)
+{
+    application();
+    auto& s = scene();
+    QImage image(1920, 600, QImage::Format_ARGB32_Premultiplied);
+    // The window stays centred on the show, so the widest one covers 450 to 1350 s.
+    constexpr double middle = show_length / 2.0;
+    // 900 / 30 = 30 widths, each 30 s wider than the one before.
+    constexpr int zoom_steps = static_cast<int>(wide_window_width / close_window_width);
+    for (auto _ : state) {
+        // One iteration is a whole sweep, so the figure holds the same mix of close and wide
+        // frames however many iterations are run.
+        for (int step = 1; step <= zoom_steps; ++step) {
+            const double width = step * close_window_width;
+            s.surface.set_visibility(middle - width / 2.0, 0, width, rows * row_height);
+            image.fill(Qt::black);
+            QPainter qpainter(&image);
+            qt_placement_painter painter(qpainter);
+            paint_surface_canvas(s.canvas, painter);
+        }
+    }
+    // The time is that of the sweep; divided by this it is the average frame.
+    state.counters["frames"] = static_cast<double>(zoom_steps);
+}
+BENCHMARK(zoom_and_paint)->Unit(benchmark::kMillisecond);
 
 // The item under the pointer, with the tree as the last paint left it.
 void hit_test(benchmark::State& state)
